When a child process of the local cluster starts but never becomes ready, the error says only that redis-server did not come up, or that roomd did not say where it listens. A crash, an early exit with a code and a process that hangs all read the same, so whoever sees a failed test or benchmark has to rerun the server by hand. The error should also say how the child ended or that it had not ended, and for roomd what it printed, if anything. The present wording should stay at the front.

Both starts know more about a failure than they tell. In StartRedis, the waitpid call with WNOHANG fills status when the child has gone, but the code only clears the pid and breaks out, so the exit code is lost. In StartRoomd, the failing branch calls Stop with SIGKILL straight away and then writes a fixed sentence, although line still holds whatever roomd printed. The callers in the benchmark and the directory tests pass this error on as their failure text, so anything missing from it is missing from their output as well.

Two of the needed facts are already at hand, status for Redis and line for roomd. What is missing for roomd is its wait status. I could have Stop hand the status back, but Stop is declared in the header, and after it has sent SIGKILL the status may describe our own signal instead of the failure. The status therefore has to be collected before Stop runs. A small helper next to Spawn can do that, together with a second one that turns a wait status into words, which StartRedis can use too.

The roomd helper cannot simply ask once. A child that exits closes its end of the pipe slightly before it can be reaped, so a single WNOHANG call right after end of file could wrongly find it running. A blocking waitpid is no good either, because a roomd that printed an unexpected line and carried on would hold the caller forever. So AwaitEnd polls every 20 ms for up to one second and then says that the process was still running. This costs up to about a second more, on the failure path alone, which I accept for a correct answer.

Ownership of the pid needs care. Once waitpid has returned the pid, the number may be reused, so AwaitEnd takes it by reference and sets it to -1, just as the Redis loop does. Stop still has to be called afterwards, because p.output holds the read end of the pipe. Stop should treat a pid of -1 as nothing to signal and only close the descriptor; the Redis loop already relies on that guard.

For Redis, the explanation has to belong to the last attempt. If one attempt exits and the next one hangs, a value left over from the first would mislead. So each attempt that gets a child running first sets lastEnd to say that it did not answer within 30 seconds, which matches the deadline on the line just above, and an early exit overwrites it. If no attempt gets a port, lastEnd stays empty and the message keeps its present form.

Take a roomd that exits with code 2 before printing anything. Today the caller gets "roomd did not say where it listens". With the change it gets "roomd did not say where it listens; it exited with code 2". If roomd instead prints "bad directory" with a newline and keeps running, today's text is the same fixed sentence, while the new one ends in "; it was still running; it printed "bad directory"". Only the text up to the first newline is quoted, and substr with npos gives everything when no newline came.

For Redis, suppose that the fifth and last attempt exits with code 1. The present error is "redis-server did not come up on a loopback port", and the new one adds "; the last try exited with code 1". The old sentences stay as prefixes, so a check that looks for them inside the error still holds. A comparison of the whole text would not, but the callers I know of only print it.

A test can pin this down without a broken roomd, since StartRoomd takes a path. Pointing it at the standard false program should return false with an error that contains "exited with code 1", and pointing it at echo should yield code 0 and the echoed arguments. RoomdCount should probably still be 0 after both, as nothing is stored on that branch. The case of a child that keeps running needs a small script that prints one wrong line and sleeps.

@@ -49,6 +49,28 @@
     return rc == 0 ? pid : -1;
 }
 
+// Puts the status that waitpid stored for an ended child into words, to follow "it" or a name.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Gives the child up to the limit to end by itself and says how it ended, or that it was still
+// running. A child that ended is reaped here, so its pid is cleared to keep Stop from signalling it.
+std::string AwaitEnd(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return DescribeEnd(status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < end);
+    return "was still running";
+}
+
 }  // namespace
 
 LocalCluster::~LocalCluster() {
@@ -96,6 +118,7 @@
 bool LocalCluster::StartRedis(std::string* error) {
     // Another process can take the port between FreeTcpPort closing it and Redis binding it, so up
     // to five ports are tried.
+    std::string lastEnd;  // what became of the latest child, empty while none was started
     for (int attempt = 0; attempt < 5; ++attempt) {
         const uint16_t port = FreeTcpPort();
         if (port == 0) continue;
@@ -111,6 +134,8 @@
         RedisClient probe("127.0.0.1", port, 0.5);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool up = false;
+        // Holds unless the loop below finds that the child has ended.
+        lastEnd = "did not answer within 30 seconds";
         while (std::chrono::steady_clock::now() < end) {
             // While Redis is starting, a refused connection yields no reply, and the next round
             // connects afresh.
@@ -123,6 +148,7 @@
             // WNOHANG gives 0 while the child runs. Once it returns the pid the child is already
             // reaped, so the pid is cleared to keep Stop from signalling it.
             if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+                lastEnd = DescribeEnd(status);
                 p.pid = -1;
                 break;
             }
@@ -135,7 +161,10 @@
         }
         Stop(p, SIGKILL);
     }
-    if (error) *error = "redis-server did not come up on a loopback port";
+    if (error) {
+        *error = "redis-server did not come up on a loopback port";
+        if (!lastEnd.empty()) *error += "; the last try " + lastEnd;
+    }
     return false;
 }
 
@@ -185,8 +214,14 @@
     auto at = line.find(marker);
     auto nl = line.find('\n');
     if (at == std::string::npos || nl == std::string::npos) {
+        // The pipe reports end of file slightly before an exiting child can be reaped, hence the
+        // short wait. It comes before Stop, whose signal would hide how roomd ended.
+        const std::string ending = AwaitEnd(p.pid, std::chrono::seconds(1));
         Stop(p, SIGKILL);
-        if (error) *error = "roomd did not say where it listens";
+        if (error) {
+            *error = "roomd did not say where it listens; it " + ending;
+            if (!line.empty()) *error += "; it printed \"" + line.substr(0, nl) + "\"";
+        }
         return false;
     }
     if (address) *address = line.substr(at + marker.size(), nl - at - marker.size());
